Icons made from our SVG resources get distorted whenever they are asked for in an area that is not square. The resources are square pictures, but a 40 by 16 request stretches the picture to two and a half times its height, and the icon claims to fill the whole area, so alignment has no effect.

Icons should keep their proportions: use the largest square that fits, centred when painted straight into a wider or taller area, with the reported size and the returned pixmap being that square. Square requests should look exactly as they do today.

The icon engine treats whatever size it is handed as the shape of the picture. In `paint` it multiplies the rect's size by the device pixel ratio and asks `At` for a pixmap of exactly that width and height, and `pixmap` passes its `size` on unchanged. `At` then calls `DrawSvg` with a target rectangle of the full size. The SVG renderer maps the picture onto that rectangle, so when the sides differ, the two axes are scaled by different factors.

That does not match the resources. `PictureResource` describes a picture as SVG text drawn at `size` by `size` logical pixels, with a single number for both directions. A square is therefore the right shape for every icon, and the engine can rely on it without inspecting the SVG or carrying an aspect ratio around.

A concrete request shows the effect. With a rect of 40 by 16 logical pixels and a ratio of 1.5, the present `paint` computes 60 by 24 device pixels and draws the picture across all of them. A circle in the SVG comes out as an ellipse 2.5 times as wide as it is high. A direct call of `pixmap` with 40 by 16 has the same fault and returns a 40 by 16 pixmap with the same stretch.

There is a second, quieter part to this. The engine does not override `actualSize`, and the base class simply returns the size it was asked about. `QIcon::paint` uses that answer to align the icon inside its rect before it calls the engine. Since the answer is always the whole rect, left, centre and right alignment all give the same place. Correcting the drawing alone would leave alignment without effect, so the engine also has to report the size it really uses.

The rule itself is small: the side is the smaller of width and height, and half of what remains on each axis goes before the square. I put it in one helper type, `CentredSquare`, holding `side` and `offset`. Three functions need the side and one needs the offset, and if each worked it out separately, the reported size could drift away from the drawn one.

In `paint` I apply the rule to the device size, not to the logical rect. The offset is then a whole number of device pixels, and dividing it by the ratio turns it back into logical coordinates for the painter. For a 21 by 16 rect at ratio 2, the device area is 42 by 32, the side is 32 and the left offset is 5 device pixels, which is 2.5 logical pixels. Integer division in logical pixels would give 2 and leave the icon one device pixel off centre. The draw call therefore has to take a `QPointF`.

With the earlier example, 40 by 16 at ratio 1.5, the new `paint` gets an area of 60 by 24, a side of 24 and an offset of 18 device pixels, or 12 logical ones. The pixmap is tagged with the ratio, so it spans 16 logical pixels, from 12 to 28 inside the rect. That is the middle, and the picture has its own proportions.

Centring in `paint` looks redundant once `actualSize` is correct, because `QIcon::paint` will then normally hand over a square rect that it has already aligned. I still want it, because `paint` is a public entry point of the engine and has to do something sensible with any rect. When the rect is square, the offset is zero and the alignment chosen by `QIcon` is left untouched.

For `pixmap` there are two reasonable answers to a 40 by 16 request: a 40 by 16 pixmap with transparent margins, or a 16 by 16 one. I choose the second. Qt allows an icon to return less than was asked for, and the result then agrees with `actualSize`. A style that places a caption beside the icon by the pixmap's width would otherwise leave an empty gap. The cost is that a caller asking for an oblong pixmap now gets a square one, which is a visible change, and the task says so.

I considered asking `QSvgRenderer` to keep the aspect ratio instead, leaving the sizes alone. That would cure the stretch, but it would keep the transparent margins in each pixmap and would still report the full area as the icon's size. It would also make the outcome depend on the view box written in each SVG, while the resource table already states that the picture is square.

The cache key follows from the new shape. Today it is a nested pair of width and height, paired with the mode. Once everything drawn is a square, one side length and the mode identify a pixmap, so `At` takes an `int` and the type of `drawn_` becomes simpler. As a side benefit, requests for 40 by 16 and 24 by 16 share the same 16 by 16 pixmap. The on and off states keep sharing one as well, and I keep that remark beside the key.

Square requests must not change at all, since the toolkit's buttons and lists both take their icons from `MakeIcon` and probably use square sizes most of the time. For a square rect the side is the same rounded device size as now, and `DrawSvg` receives the same rectangle. The offset is zero, so the pixmap lands at the rect's top left as before. The reduced opacity of disabled icons is applied to the painter before the drawing and is not affected.

An area with no height, such as 40 by 0, gives a side of 0 and so a null pixmap, which is also what a 40 by 0 pixmap is today. An odd remainder needs a decision too: at ratio 1, a 21 by 16 rect leaves 5 pixels, of which 2 go to the left and 3 to the right. I prefer that to starting on half a pixel, which would blur the whole icon.

A test should pin down that `actualSize` and `pixmap` both give 16 by 16 for 40 by 16 and for 16 by 40. It should also paint an icon into an oblong rect on a transparent image and check that the margins stay untouched and the middle matches the square pixmap, at ratio 1 and at a fractional ratio. Painting through `QIcon` with left and right alignment should put the icon at opposite ends. A square request belongs there as well, to show that its size stays as asked.

@@ -2,13 +2,15 @@
  * Makes the images that drawing and icons need. MakeCanvas gives large canvases memory reserved
  * from the system and returns it when the image goes; StorageOf renders a bitmap's SVG resource at
  * a pixel ratio; MakeIcon wraps a resource in an engine that renders and caches one pixmap per
- * size and mode.
+ * side length and mode. Icons keep their proportions: in an area that is not square, the picture
+ * takes the largest square that fits.
  */
 #include "platform/qt/pictures.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -56,22 +58,50 @@
     renderer.render(&painter, place);
 }
 
-/// Draws the resource anew for each size in pixels and keeps what it drew.
+/// The largest square that fits an area, and where it begins when it is centred there, both in the
+/// unit of the area. Resources are pictures of `size` x `size`, so a square shows them undistorted.
+struct CentredSquare {
+    // An odd remainder goes to the right or the bottom, so that the square begins on a whole unit:
+    // an area of 21 by 16 gives a side of 16, with 2 to the left of it and 3 to the right.
+    explicit CentredSquare(const QSize& area)
+        : side(std::min(area.width(), area.height())),
+          offset((area.width() - side) / 2, (area.height() - side) / 2) {}
+
+    int side;
+    QPoint offset;
+};
+
+/// Draws the resource anew for each side length in pixels and keeps what it drew. What it draws is
+/// always square; the rest of an oblong area stays untouched.
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(const PictureResource& picture) : picture_(picture) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The rect is in logical pixels. The pixmap is drawn at the device size and tagged with
-        // the ratio, so it covers the rect exactly.
+        // The rect is in logical pixels. The square is measured in device pixels, so that its
+        // offset is a whole number of them, and the pixmap is tagged with the ratio, so that it
+        // is not scaled again.
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap drawn = At((QSizeF(rect.size()) * ratio).toSize(), mode);
+        const CentredSquare square((QSizeF(rect.size()) * ratio).toSize());
+        QPixmap drawn = At(square.side, mode);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        // The painter takes logical pixels. At ratio 1.5, a rect of 40 by 16 gives an offset of
+        // 18 device pixels, which are 12 logical ones.
+        const QPointF offset = QPointF(square.offset) / ratio;
+        painter->drawPixmap(QPointF(rect.topLeft()) + offset, drawn);
     }
 
+    // QIcon aligns the icon in its rect by this size, so it has to be the size that is drawn:
+    // 40 by 16 gives 16 by 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = CentredSquare(size).side;
+        return {side, side};
+    }
+
+    // Gives the square alone, as actualSize says, and no transparent margin around it. A caption
+    // placed by the width of the pixmap then stands right beside the picture.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return At(size, mode);
+        return At(CentredSquare(size).side, mode);
     }
 
     // The clone starts with an empty cache and refers to the same resource, which must outlive
@@ -79,14 +109,15 @@
     QIconEngine* clone() const override { return new PictureEngine(picture_); }
 
 private:
-    // The state is not part of the key, so on and off share one pixmap.
-    QPixmap At(const QSize& size, QIcon::Mode mode) {
-        const auto key = std::make_pair(std::make_pair(size.width(), size.height()), mode);
+    // The picture at `side` by `side` pixels. The state is not part of the key, so on and off
+    // share one pixmap; so do areas that differ only in the margin around the square.
+    QPixmap At(int side, QIcon::Mode mode) {
+        const auto key = std::make_pair(side, mode);
         const auto found = drawn_.find(key);
         if (found != drawn_.end()) {
             return found->second;
         }
-        QPixmap pixmap(size);
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         // Only disabled icons differ, drawn at 35% opacity; every other mode looks like Normal.
@@ -94,13 +125,14 @@
             constexpr qreal kDim = 0.35;
             painter.setOpacity(kDim);
         }
-        DrawSvg(picture_, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        DrawSvg(picture_, painter, QRectF(0, 0, side, side));
         painter.end();
         return drawn_.emplace(key, pixmap).first->second;
     }
 
     const PictureResource& picture_;
-    std::map<std::pair<std::pair<int, int>, QIcon::Mode>, QPixmap> drawn_;
+    // By side length in device pixels, and mode.
+    std::map<std::pair<int, QIcon::Mode>, QPixmap> drawn_;
 };
 
 }  // namespace
